A cached thumbnail can pass as current although it holds no picture. ThumbnailIsCurrent accepts a PNG file whose chunks and checksums are sound and whose stored URI and modification time match, even when the file carries no image data. The facts worker trusts that answer, so such a file can stay in the cache and show nothing until the media file changes. The thumbnail folders are shared with other programs, so we cannot assume that our own encoder wrote the file. ThumbnailIsCurrent should return false for a PNG without image data. What ReadPngTexts accepts and returns should stay as it is.

ThumbnailIsCurrent currently rests on three things: ReadWholeFile succeeds, ReadPngTexts returns true, and the stored URI and time equal the ones passed in. ReadPngTexts answers a narrower question than the one asked here. It returns true once it reaches an IEND chunk that ends exactly at the end of the data, and on the way it gives tEXt chunks special treatment but does nothing on an IDAT chunk. Nothing therefore records whether the file has any pixels, and ThumbnailIsCurrent has no means of asking.

Take a file made of the signature, a valid IHDR, a tEXt chunk with the right Thumb::URI, a tEXt chunk with Thumb::MTime "1234", and IEND. Called with that URI and mtime 1234, ThumbnailIsCurrent returns true today, because both lookups succeed and both comparisons hold. With the new check the chunk walk still succeeds, but hasPicture stays false and the result is false. If an IDAT chunk with data and a correct checksum sits before IEND, hasPicture becomes true and the result is true, as it is now.

This matters because FactsWorker calls ThumbnailIsCurrent on the large thumbnail to decide whether it can be relied on. A wrong true there probably means that no new thumbnail is made, and the same answer comes back on each later visit while the modification time stays the same. A wrong false costs only one more decoding of a frame. Refusing a file without a picture is therefore the safer answer.

The obvious short fix is to make ReadPngTexts itself fail when there is no IDAT. I decide against it, because that function is described as reading texts from a complete PNG, and completeness there means a signature, chunks that fit, matching checksums and an end chunk. Its callers want the texts, and the fuzzer for thumbnail files feeds its output back through InsertPngTexts and expects the number of texts to double. Narrowing what it accepts would be a visible change that this problem does not call for.

A second walk over the chunks inside ThumbnailIsCurrent would also work, but it would repeat the length arithmetic that the existing loop already does with care. Instead I let the existing loop become an internal ParsePng, which reports hasPicture next to the texts. ReadPngTexts becomes a thin wrapper that ignores this extra result, so its return value and its texts come from the same code as before. ThumbnailIsCurrent calls ParsePng directly and gets everything from one pass. The header declares nothing new, since ParsePng lives in an unnamed namespace.

The edge case to settle is an IDAT chunk of length zero. PNG allows the compressed data to be split over several IDAT chunks, and some of them may be empty, so an empty one must not cause a refusal. On its own, however, it carries no pixels. The flag is therefore set only when length is not zero, and nothing clears it later in the walk. A file with one empty IDAT and one filled IDAT passes, while a file with only an empty IDAT does not. ParsePng sets hasPicture to false at the start, so the early return on a bad signature leaves it defined. The flag has meaning only when ParsePng returns true, and ThumbnailIsCurrent looks at it only in that case.

Two comments need mending along with the code. The summary of the file says that ThumbnailIsCurrent chains ReadPngTexts, which is no longer true, and the comment above ThumbnailIsCurrent lists the reasons for a false result, so the missing image data belongs in that list.

A test should write files with matching Thumb::URI and Thumb::MTime and check three of them through ThumbnailIsCurrent: no IDAT gives false, only an empty IDAT gives false, and an IDAT with data gives true. It should also call ReadPngTexts on the PNG without IDAT and expect true with both texts present, which pins down that this function is as permissive as before. Thumbnails that the program encodes itself hold image data, so the existing expectations on the worker's output should still be met.

@@ -2,8 +2,8 @@
  * Builds thumbnail file paths in the freedesktop layout: the file's URI is escaped, hashed with
  * MD5 and placed under the cache folder for its size. InsertPngTexts adds tEXt chunks straight
  * after the IHDR chunk of an encoded PNG. ReadPngTexts reads them back only from a PNG whose every
- * chunk fits and checks out. ThumbnailIsCurrent chains ReadWholeFile, ReadPngTexts and FindPngText
- * to compare the stored URI and modification time.
+ * chunk fits and checks out. ThumbnailIsCurrent chains ReadWholeFile, ParsePng and FindPngText to
+ * compare the stored URI and modification time, and refuses a PNG that holds no image data.
  */
 #include "media/Thumbnail.h"
 
@@ -107,9 +107,13 @@
     return out;
 }
 
+namespace {
+
 // Stops at the first fault and then returns false with texts cleared. Only reaching an IEND chunk
-// that ends exactly at the end of png returns true.
-bool ReadPngTexts(std::string_view png, std::vector<PngText>& texts) {
+// that ends exactly at the end of png returns true. hasPicture then tells whether any IDAT chunk
+// held data; it means nothing when the result is false.
+bool ParsePng(std::string_view png, std::vector<PngText>& texts, bool& hasPicture) {
+    hasPicture = false;
     texts.clear();
     const auto* bytes = reinterpret_cast<const unsigned char*>(png.data());
     if (png.size() < kHeaderEnd || std::memcmp(bytes, kSignature, 8) != 0) {
@@ -140,6 +144,11 @@
                 return true;
             }
             break;  // something after the end
+        }
+        // The image data may be split over several IDAT chunks, some of them empty, so a single
+        // one with data is enough.
+        if (length != 0 && std::memcmp(type, "IDAT", 4) == 0) {
+            hasPicture = true;
         }
         // A tEXt chunk without a NUL is skipped rather than treated as an error.
         if (std::memcmp(type, "tEXt", 4) == 0) {
@@ -158,6 +167,14 @@
     return false;
 }
 
+}  // namespace
+
+// Only the texts are asked for here, so a PNG without image data is accepted.
+bool ReadPngTexts(std::string_view png, std::vector<PngText>& texts) {
+    bool hasPicture = false;
+    return ParsePng(png, texts, hasPicture);
+}
+
 // With duplicate keys, the first one wins.
 const std::string* FindPngText(const std::vector<PngText>& texts, std::string_view key) {
     for (const PngText& text : texts) {
@@ -169,11 +186,17 @@
 }
 
 // The time is compared as decimal text, so mtime 1234 must be stored as exactly "1234". A file
-// over 8 MiB, an incomplete PNG, or a missing key all give false.
+// over 8 MiB, an incomplete PNG, a PNG without image data, or a missing key all give false.
 bool ThumbnailIsCurrent(const std::string& path, const std::string& uri, std::int64_t mtime) {
     std::string png;
     std::vector<PngText> texts;
-    if (!platform::ReadWholeFile(path, kMaxThumbnailFile, png) || !ReadPngTexts(png, texts)) {
+    bool hasPicture = false;
+    if (!platform::ReadWholeFile(path, kMaxThumbnailFile, png) ||
+        !ParsePng(png, texts, hasPicture)) {
+        return false;
+    }
+    // Other programs write to the same folders: matching texts do not prove there is a picture.
+    if (!hasPicture) {
         return false;
     }
     const std::string* storedUri = FindPngText(texts, kThumbUri);
